The tests for copying schemes and table schemes hardly look at what a copy holds. A copied table scheme passes if its second field has type `c25` and the `replication` attribute can be read, so one that lost an index, a field source or its primary key goes unnoticed. The sample tables do not even set a primary key or primary table. Please have the tests hold copies against the full content of their originals, including after both schemes are freed and after allocation failures, and show that changing a copy leaves its original alone.

The copy tests establish that copying succeeds and that the results outlive the schemes, but they say little about what was copied. After both schemes are freed, the loop over `kept` and `tableCopy` reads the field at position 1, compares its type with `c25`, and asks for the custom attribute `replication`. For that attribute it checks only the return code, not the value written into `value`.

That leaves a lot of room for a wrong copy to pass. `orders` is built with three fields, two indexes and a custom attribute, and the copy test checks one field type and the presence of one attribute. The contract of `ZqSchemeCopyTableScheme` is broader: name, primary table, primary key, kind, fields, indexes and custom attributes are all copied member by member.

Take a copy that drops `IDX_isin` as an example. Under the present checks, position 1 still has type `c25`, `replication` still returns 0, and the test passes. If the whole table scheme is written out as text, the original gives six lines, namely one heading, three fields and two indexes, while the faulty copy gives five. The comparison then fails, and the printed strings show which index is missing.

A second example is a copy that loses a sort order. `IDX_isin` is described as `isin,moment,desc`, so the original gives `index IDX_isin orders isin asc moment desc`. A copy that resets the order gives `moment asc` at the end of that line. Today nothing in the copy test reads an index, so that copy is accepted. With the full text it is rejected.

The fixture is part of the problem, because it sets neither `primary_key` nor `primary_table` on `orders` or `v_orders`. Even a thorough comparison could not tell a copied primary key from a forgotten one if both are empty. I therefore give `orders` the key `IDX_id`, which names an index it already has, and give both items the primary table `orders`. For the view that value differs from its own name, so a copy that confuses the two is caught.

I have to be careful that these additions do not disturb other tests on the same fixture. The header says a primary key that names no index of its table fails the consistency check, and `IDX_id` exists, so the key adds no new reason to fail. The positions of fields, indexes and items stay as they are, because the new lines are neither fields nor indexes and the items are added in the same order.

The obvious shortcut for the comparison is `ZqSchemeEqualSchemes`, and I do use it for whole schemes. It does not suffice alone. A copied scheme shares its items with the original, so equality there says nothing about `ZqSchemeCopyTableScheme`. It also answers only yes or no, which makes a poor failure message. For table schemes I prefer a `Describe` helper that goes through the public queries and builds readable text.

Comparing the copy only with the original would still miss one case: if a member were never stored in the first place, both descriptions would lack it and agree. So I compare each of them with a fixed expected text, `kOrders` for the table and `kOrdersView` for the view. This also pins queries such as the primary table name, the index name and the index field count through their values.

Two members do not fit into that text. Custom attributes can be asked for by name but not listed, so the loop after the schemes are freed now compares the value of `replication` with `yes`. The kind has no query of its own in the scheme header either. I check it by adding the copy to a fresh scheme and counting the items of the expected kind, which must be 1. A view copied as a table would give 0 there.

For the scheme copy, the existing test checks the life number and the view's name. I add the scheme name `trade`, equality with the original, and the fact that both schemes lend the same handle for the view. The last one matters because the items are meant to be shared, and a name comparison alone would also accept a duplicated item. In the same spirit, the extra reference `kept` must be the same handle as `orders`, while `tableCopy` must be a different one.

Independence is a separate question from equality. A copy that shared its field list with the original would match perfectly until somebody extended it. A new test therefore adds a field, an index and an attribute to a copied table scheme, then expects `orders` to match `kOrders` still and to answer `ZQERR_DB_NO_SUCH_FIELD` for the new names. In the copy, `moment` must sit at position 3, directly after the three existing fields.

The same test covers the scheme level. With life number 42 in both, the schemes are equal. Setting the copy to 43 makes them unequal and leaves 42 in the original, and setting it back to 42 makes them equal again. Appending a fourth item to the copy must leave the original's count at 3. Returning to 42 first ensures that the final inequality comes from the item and not from the life number.

The memory test has a related gap. It ends in the first round where both return codes are 0, and it frees both copies without reading them. If an allocation failure were swallowed and a code of 0 came back with a member missing, the loop would simply stop there. I check the contents in that round, before the frees and after `FailAllocationAfter(-1)` has disarmed the failure, so that the comparison itself runs with working allocation. I make no claim about what a failed round leaves in the output handles, and the frees still run in every round.

Finally, the live counters limit how the helpers may work. `ZqSchemeGetIndexByIndex` hands out a new reference, so `Describe` frees each index after reading it. The temporary scheme used for the kind check and the copies in the new tests are released as well. The expectation of two live table schemes after both schemes are freed is unaffected, because nothing I add in that test keeps a table alive.

@@ -1,6 +1,6 @@
 // The scheme model through the C functions: names and their limits, item
-// lists by kind, field and index queries, copies, references and the
-// live-object counters.
+// lists by kind, field and index queries, copies held against the content of
+// their originals, references and the live-object counters.
 #include <string>
 
 #include "os/memory.h"
@@ -14,13 +14,80 @@
 using zqtest::MakeTable;
 using zqtest::TableRef;
 
-// Fails the test if the name does not fit ZQDB_NAME_SIZE.
-std::string TableName(HZQDBTABLE table) {
-  char name[ZQDB_NAME_SIZE];
-  uint32_t size = sizeof(name);
-  EXPECT_EQ(ZqSchemeGetTableName(table, name, &size), 0u);
-  return name;
-}
+// The answer of a name query on a scheme, table scheme or index. Fails the test if the name does
+// not fit ZQDB_NAME_SIZE or the size written back is not its length plus the terminator.
+template <class Handle>
+std::string QueryText(uint32_t (*query)(Handle, char*, uint32_t*), Handle handle) {
+  char buffer[ZQDB_NAME_SIZE] = "";
+  uint32_t size = sizeof(buffer);
+  EXPECT_EQ(query(handle, buffer, &size), 0u);
+  const std::string text = buffer;
+  EXPECT_EQ(size, text.size() + 1);
+  return text;
+}
+
+std::string TableName(HZQDBTABLE table) { return QueryText(ZqSchemeGetTableName, table); }
+
+// One line: the index's name, its table, "unique" if it is, then each field with its order.
+std::string DescribeIndex(HZQDBINDEX index) {
+  uint32_t unique = 0, count = 0;
+  EXPECT_EQ(ZqSchemeGetIndexInfo(index, &unique), 0u);
+  EXPECT_EQ(ZqSchemeGetIndexFieldCount(index, &count), 0u);
+  std::string text = "index " + QueryText(ZqSchemeGetIndexName, index) + " " +
+                     QueryText(ZqSchemeGetIndexTableName, index) + (unique != 0 ? " unique" : "");
+  for (uint32_t i = 0; i < count; ++i) {
+    ZQDBINDEXFIELDINFO field{};
+    EXPECT_EQ(ZqSchemeGetIndexFieldInfo(index, i, &field), 0u);
+    text += std::string(" ") + field.name + (field.order == ZQDB_ORDER_DESC ? " desc" : " asc");
+  }
+  return text + "\n";
+}
+
+// A table scheme as text, one line per field and index, so that a failed comparison shows the
+// member that differs. The kind and the custom attributes are not in it: neither can be listed.
+std::string Describe(HZQDBTABLE table) {
+  const char* key = nullptr;
+  EXPECT_EQ(ZqSchemeGetPrimaryKey(table, &key), 0u);
+  std::string text = TableName(table) +
+                     " primary_table=" + QueryText(ZqSchemeGetPrimaryTableName, table) +
+                     " primary_key=" + (key != nullptr ? key : "(null)") + "\n";
+  uint32_t fields = 0, indexes = 0;
+  EXPECT_EQ(ZqSchemeGetFieldCount(table, &fields), 0u);
+  for (uint32_t i = 0; i < fields; ++i) {
+    ZQDBFIELDINFO info{};
+    EXPECT_EQ(ZqSchemeGetFieldInfoByIndex(table, i, &info), 0u);
+    char source[2 * ZQDB_NAME_SIZE] = "";
+    uint32_t size = sizeof(source);
+    EXPECT_EQ(ZqSchemeGetFieldSource(table, i, source, &size, 0), 0u);
+    text += std::string("field ") + info.name + " " + info.type + " " + source + "\n";
+  }
+  EXPECT_EQ(ZqSchemeGetIndexCount(table, &indexes), 0u);
+  for (uint32_t i = 0; i < indexes; ++i) {
+    HZQDBINDEX index = nullptr;
+    EXPECT_EQ(ZqSchemeGetIndexByIndex(table, i, &index), 0u);
+    text += DescribeIndex(index);
+    ZqSchemeFreeIndex(index);
+  }
+  return text;
+}
+
+bool SchemesEqual(HZQDBSCHEME first, HZQDBSCHEME second) {
+  uint32_t equal = 9;
+  EXPECT_EQ(ZqSchemeEqualSchemes(first, second, &equal), 0u);
+  return equal == 1;
+}
+
+// What Describe gives for orders and v_orders as the Scheme fixture builds them.
+constexpr char kOrders[] =
+    "orders primary_table=orders primary_key=IDX_id\n"
+    "field id i8 orders.id\n"
+    "field isin c25 orders.isin\n"
+    "field price d16.5 orders.price\n"
+    "index IDX_id orders unique id asc\n"
+    "index IDX_isin orders isin asc moment desc\n";
+constexpr char kOrdersView[] =
+    "v_orders primary_table=orders primary_key=\n"
+    "field id i8 orders.id\n";
 
 // Builds "trade" by hand with orders, v_orders and deals, added in that order.
 class Scheme : public SchemeTest {
@@ -34,8 +101,11 @@
                                                  {"field", "price,d16.5"},
                                                  {"index", "IDX_id,unique,id"},
                                                  {"index", "IDX_isin,isin,moment,desc"},
+                                                 {"primary_table", "orders"},
+                                                 {"primary_key", "IDX_id"},
                                                  {"replication", "yes"}});
-    const TableRef view = MakeTable("v_orders", {{"field", "id,i8,orders.id"}}, ZQDB_ITEM_VIEW);
+    const TableRef view = MakeTable(
+        "v_orders", {{"field", "id,i8,orders.id"}, {"primary_table", "orders"}}, ZQDB_ITEM_VIEW);
     const TableRef deals = MakeTable("deals", {{"field", "qty,i4"}});
     // The order in which items are added sets their positions: ZQDB_ITEM_ALL lists orders,
     // v_orders, deals.
@@ -250,9 +320,13 @@
   uint32_t life = 0;
   EXPECT_EQ(ZqSchemeGetLifeNum(copy, &life), 0u);
   EXPECT_EQ(life, 42u);
+  EXPECT_EQ(QueryText(ZqSchemeGetSchemeName, copy), "trade");
+  EXPECT_TRUE(SchemesEqual(scheme_, copy));
   HZQDBTABLE view = nullptr;
   EXPECT_EQ(ZqSchemeGetItemByIndex(copy, 0, &view, ZQDB_ITEM_VIEW), 0u);
   EXPECT_EQ(TableName(view), "v_orders");
+  // The item is shared, not duplicated: both schemes lend the same handle.
+  EXPECT_EQ(view, Item(ZQDB_ITEM_VIEW, 0));
   EXPECT_EQ(zq::scheme::CurrentLiveCounts().schemes, 2);
 
   HZQDBTABLE orders = nullptr, kept = nullptr, tableCopy = nullptr;
@@ -261,6 +335,8 @@
   // are freed.
   ASSERT_EQ(ZqDBMakeNewPtrTableScheme(orders, &kept), 0u);
   ASSERT_EQ(ZqSchemeCopyTableScheme(orders, &tableCopy), 0u);
+  EXPECT_EQ(kept, orders);
+  EXPECT_NE(tableCopy, orders);
   ZqSchemeFreeScheme(copy);
   ZqSchemeFreeScheme(scheme_);
   // Cleared so TearDown's free gets null.
@@ -273,6 +349,8 @@
     char value[8];
     uint32_t size = sizeof(value);
     EXPECT_EQ(ZqSchemeGetCustomField(table, "replication", value, &size), 0u);
+    EXPECT_STREQ(value, "yes");
+    EXPECT_EQ(Describe(table), kOrders);
   }
   // Two table schemes stay live: orders, held by the extra reference, and its copy.
   EXPECT_EQ(zq::scheme::CurrentLiveCounts().tables, 2);
@@ -283,6 +361,68 @@
   // returning 0.
   EXPECT_EQ(ZqDBMakeNewPtrScheme(nullptr, &none), 0u);
   EXPECT_EQ(ZqSchemeFreeScheme(nullptr), 0u);
+}
+
+TEST_F(Scheme, TableCopiesMatchTheirOriginalsMemberByMember) {
+  struct {
+    uint32_t kind;
+    const char* text;
+  } const items[] = {{ZQDB_ITEM_TABLE, kOrders}, {ZQDB_ITEM_VIEW, kOrdersView}};
+  for (const auto& item : items) {
+    HZQDBTABLE original = Item(item.kind, 0);
+    // The original is held to the fixed text too: a member missing from both would not show in a
+    // comparison of the two.
+    EXPECT_EQ(Describe(original), item.text);
+    HZQDBTABLE copy = nullptr;
+    ASSERT_EQ(ZqSchemeCopyTableScheme(original, &copy), 0u);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(Describe(copy), item.text);
+    // The kind shows in the list that the copy joins when it is added to a scheme.
+    HZQDBSCHEME scheme = IntCreateScheme("kinds");
+    EXPECT_EQ(IntAddTable(scheme, copy), 0u);
+    uint32_t count = 0;
+    EXPECT_EQ(ZqSchemeGetItemCount(scheme, &count, item.kind), 0u);
+    EXPECT_EQ(count, 1u);
+    ZqSchemeFreeScheme(scheme);
+    ZqSchemeFreeTableScheme(copy);
+  }
+}
+
+TEST_F(Scheme, ChangingACopyLeavesTheOriginalAlone) {
+  HZQDBTABLE orders = Item(ZQDB_ITEM_TABLE, 0);
+  HZQDBTABLE tableCopy = nullptr;
+  ASSERT_EQ(ZqSchemeCopyTableScheme(orders, &tableCopy), 0u);
+  EXPECT_EQ(IntAddTextCbk(tableCopy, "field", "moment,t"), 0u);
+  EXPECT_EQ(IntAddTextCbk(tableCopy, "index", "IDX_moment,moment"), 0u);
+  EXPECT_EQ(IntAddTextCbk(tableCopy, "archived", "no"), 0u);
+  uint32_t position = 0;
+  // The new field follows the three copied ones.
+  EXPECT_EQ(ZqSchemeGetFieldIndexByName(tableCopy, "moment", &position), 0u);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(ZqSchemeGetFieldIndexByName(orders, "moment", &position), ZQERR_DB_NO_SUCH_FIELD);
+  char value[8];
+  uint32_t size = sizeof(value);
+  EXPECT_EQ(ZqSchemeGetCustomField(orders, "archived", value, &size), ZQERR_DB_NO_SUCH_FIELD);
+  EXPECT_EQ(Describe(orders), kOrders);
+
+  ZqSchemeSetLifeNum(scheme_, 42);
+  HZQDBSCHEME copy = nullptr;
+  ASSERT_EQ(ZqSchemeCopyScheme(scheme_, &copy), 0u);
+  ZqSchemeSetLifeNum(copy, 43);
+  EXPECT_FALSE(SchemesEqual(scheme_, copy));
+  uint32_t life = 0;
+  EXPECT_EQ(ZqSchemeGetLifeNum(scheme_, &life), 0u);
+  EXPECT_EQ(life, 42u);
+  // Equal again first, so that only the added item can make the difference below.
+  ZqSchemeSetLifeNum(copy, 42);
+  EXPECT_TRUE(SchemesEqual(scheme_, copy));
+  EXPECT_EQ(IntAddTable(copy, tableCopy), 0u);
+  EXPECT_FALSE(SchemesEqual(scheme_, copy));
+  uint32_t count = 0;
+  EXPECT_EQ(ZqSchemeGetItemCount(scheme_, &count, ZQDB_ITEM_ALL), 0u);
+  EXPECT_EQ(count, 3u);
+  ZqSchemeFreeScheme(copy);
+  ZqSchemeFreeTableScheme(tableCopy);
 }
 
 TEST_F(Scheme, CopiesReportMemoryRunningOut) {
@@ -295,6 +435,11 @@
     const uint32_t rc = ZqSchemeCopyScheme(scheme_, &copy);
     const uint32_t tableRc = ZqSchemeCopyTableScheme(Item(ZQDB_ITEM_ALL, 0), &table);
     zq::os::FailAllocationAfter(-1);
+    // The round that ends the loop must have made whole copies, not ones that lost a member.
+    if (rc == 0 && tableRc == 0) {
+      EXPECT_TRUE(SchemesEqual(scheme_, copy));
+      EXPECT_EQ(Describe(table), kOrders);
+    }
     // Whatever either copy produced is freed in every round, even a failed one.
     ZqSchemeFreeScheme(copy);
     ZqSchemeFreeTableScheme(table);
